verify_chain can only ask whether a chain grants a tag at the moment it runs. Someone who wants to know whether an installation planned for next month will still be authorized, or whether a chain was good last week, has to change the system clock.

Let the user name the moment as an optional last argument after TAG, written in the form in which the program already prints times, such as "2030-01-31 12:00:00 UTC". Text that is not such a time should end with a message and exit code 2. Calls with four arguments must behave as they do today.

The program takes exactly four arguments, and anything else ends with the usage line. After printing the chain it sets `now` from `time(NULL)` and passes that value twice to `Vesk2CertVerify`, as both ends of the asked period. The library therefore already answers for any moment, and only this program ties the question to the clock. That is a real gap for an example meant to show what a chain grants, because the listing prints "from" and "until" dates while the verdict can only speak of the present.

The smallest useful extension is one optional argument, WHEN, that takes the place of the clock reading in both positions. I considered two arguments for a start and an end, since the call accepts a period, but the present question is about a single moment and the exit codes describe one answer to it. A single moment keeps the usage easy to follow, and a period could still be added later without breaking it.

For the form of WHEN, plain seconds since 1970 would need almost no parsing, but nobody reads or types them comfortably. `print_time` already shows times as `%Y-%m-%d %H:%M:%S UTC`, so taking the same text lets a user copy an "until" value straight from the output and ask about exactly that second. It also leaves no doubt about the time zone, because the text has to end in UTC. To keep the two directions from drifting apart, I move the formatting out of `print_time` into `format_time` and let the new `read_time` use it as well.

Standard C before C23 has no inverse of `gmtime`: `mktime` works in local time, and `timegm` and `strptime` are extensions to it. The arithmetic is short enough to write here. Counting years from March puts the leap day at the end of the year, so the days before a month follow from one integer expression, and the constant 719468 shifts the count so that 1970-01-01 becomes day 0.

I don't want a separate range check for each field. `read_time` instead formats its result again and accepts it only if the text equals the argument character for character. That one comparison rejects month 13, a day that the month lacks, a missing UTC, trailing characters, single-digit fields and a leap second written as 60. It also catches a result that doesn't fit a narrow `time_t`, since such a value would not come back as the same text.

Two examples show this. For "2030-01-31 12:00:00 UTC" the day count is 21945 and the result is 1896091200, which formats back to the same text, so both period arguments receive that number. For "2030-02-30 12:00:00 UTC" the day count is 21975, which formats as 2030-03-02, so the comparison fails and the program exits with 2. Today either call has five arguments and only gets the usage line.

Zero needs care, because the library reads a time of 0 as "not given", and the comment above the verification warns that without a moment an expired chain would pass. `read_time` therefore returns 0 for failure and accepts only values above 0, which turns away 1970-01-01 00:00:00 UTC itself and everything earlier. No certificate question of interest lies there. In `main`, a WHEN that reads as 0 stops the program before the store roots are set, so after that point `when == 0` can only mean that the argument was absent, and the clock is then read where it is read today.

With four arguments, the clock reading, the `Vesk2CertVerify` call and the "granted" line stay as they are. The usage text gains `[WHEN]`, and the opening comment has to describe the argument and say that exit code 2 also covers a wrong argument, which was already true of a wrong count. The new message gives an example of the form and does not repeat what the user typed, so no unescaped text reaches the terminal. One limit remains: the library reads the stores as they are at the time of the run, so a question about a distant moment can probably be refused for want of a revocation list that covers it. That is an honest answer.

A test should use a chain with known dates and ask about a moment inside them, one after the end and one before the start, expecting exit codes 0, 1 and 1. It should also pin a leap day such as 2028-02-29 as accepted, and 2030-02-30, a text without UTC and the first second of 1970 as exit code 2. A run with four arguments should give the same output and exit code as before.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* verify_chain: reads a certificate sequence, shows what each certificate says, and asks whether
- * the chain grants an authorization now, on this machine. A C program that uses vesk2.h alone.
+ * the chain grants an authorization on this machine, now or at a given time. A C program that uses
+ * vesk2.h alone.
  *
- *   verify_chain HOME GLOBAL SEQUENCE TAG
+ *   verify_chain HOME GLOBAL SEQUENCE TAG [WHEN]
  *
- * HOME and GLOBAL are the store roots, TAG the body of a tag, such as "(install (app calc))". Exits
- * with 0 when the tag is granted, 1 when it is not, 2 when the sequence cannot be read. */
+ * HOME and GLOBAL are the store roots, TAG the body of a tag, such as "(install (app calc))". WHEN
+ * is a time in the form that this program prints, such as "2030-01-31 12:00:00 UTC"; without it the
+ * question is about now. Exits with 0 when the tag is granted, 1 when it is not, 2 when an argument
+ * is wrong or the sequence cannot be read. */
 #include <vesk2.h>
 
 #include <stdio.h>
@@ -25,10 +28,38 @@
   if (text != NULL) print_escaped(label, text, strlen(text));
 }
 
+/* Writes a time in the one form that is both shown and read. Returns 0 when it has no such text. */
+static size_t format_time(char* text, size_t size, time_t when) {
+  const struct tm* const utc = gmtime(&when);
+  return utc != NULL ? strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", utc) : 0;
+}
+
+/* Reads a time in the form that format_time writes. Returns 0 for any other text, and for times
+ * that are not after 1970-01-01 00:00:00 UTC: to the library, 0 means "not given". */
+static time_t read_time(const char* text) {
+  char again[64];
+  int year, month, day, hour, minute, second;
+  long long days;
+  time_t when;
+  if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return 0;
+  }
+  /* Years are counted from March, so that a leap day is the last day of its year. */
+  if (month < 3) {
+    year -= 1;
+    month += 12;
+  }
+  days = 365LL * year + year / 4 - year / 100 + year / 400;
+  days += (153 * (month - 3) + 2) / 5 + day - 1 - 719468; /* 1970-01-01 is day 0 */
+  when = (time_t)(days * 86400 + hour * 3600LL + minute * 60LL + second);
+  /* A date that does not exist, or text in another form, does not come back as it was. */
+  if (when <= 0 || format_time(again, sizeof again, when) == 0) return 0;
+  return strcmp(again, text) == 0 ? when : 0;
+}
+
 static void print_time(const char* label, time_t when) {
   char text[64];
-  const struct tm* const utc = when != 0 ? gmtime(&when) : NULL; /* 0: it has none */
-  if (utc == NULL || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return;
+  if (when == 0 || format_time(text, sizeof text, when) == 0) return; /* 0: it has none */
   print_text(label, text);
 }
 
@@ -51,10 +82,14 @@
 
 int main(int count, char** arguments) {
   Vesk2CertInfoStruct* chain = NULL;
-  time_t now;
+  time_t when = 0; /* 0: not given */
   int code;
-  if (count != 5) {
-    fprintf(stderr, "usage: verify_chain HOME GLOBAL SEQUENCE TAG\n");
+  if (count != 5 && count != 6) {
+    fprintf(stderr, "usage: verify_chain HOME GLOBAL SEQUENCE TAG [WHEN]\n");
+    return FAILED;
+  }
+  if (count == 6 && (when = read_time(arguments[5])) == 0) {
+    fprintf(stderr, "verify_chain: WHEN must be a time such as \"2030-01-31 12:00:00 UTC\"\n");
     return FAILED;
   }
   Vesk2HomeDirectory(arguments[1]);
@@ -70,8 +105,8 @@
   }
   print_chain(chain);
   /* Without a moment to ask about, a chain that has run out would pass. */
-  now = time(NULL);
-  code = Vesk2CertVerify(chain, arguments[4], now, now);
+  if (when == 0) when = time(NULL);
+  code = Vesk2CertVerify(chain, arguments[4], when, when);
   if (code == 0) {
     printf("granted\n");
   } else {
